The tag form of a device consent is spelled out twice: once across the steps that read an event and again in the list that `to_tags` writes. The tag names, their order and the text forms of the values must be kept alike by hand, and a comment in `to_tags` admits it. We want one description of the tags that serves reading and writing, so that a term cannot be renamed or moved on one side alone. Written tags, accepted events, and the code, message and order of the refusals must stay exactly as they are.

The consent's tag form lives in two halves that know nothing of each other. Reading is spread over `read_keys`, `read_texts`, `read_tier_and_act` and `read_numbers`, with `res`, `scope` and `egress` handled inline in `from_event`. Writing is one long initializer in `to_tags`, with a loop after it for `egress`. Each half has its own string literals for the names and its own idea of how a value looks as text. For the names, the only link is the comment in `to_tags` saying that names and formats must change in both.

That is a poor guard for a format that is signed. The agent writes a consent with `to_tags`, has it signed, and then reads the signed event back through `from_event` before using it. If someone renames a required tag in the writer only, the compiler has nothing to say, and the mistake surfaces as a `bad_consent` refusal for a consent the program has just written itself. The names are also repeated inside the refusal messages, so a rename in the reader alone has several spots to miss.

What makes a single description practical is that both halves already use the same order. The reader goes through `d`, `p`, `dev`, `req`, the four texts ending in `cap`, then `tier`, `act`, `res`, `scope`, `n`, `bytes`, `exp` and `egress`. The writer emits the same sequence with `purpose` in front. One ordered table, `kTagRows`, can therefore drive both loops without changing either the tag order or which refusal is reported first.

Each row holds a name, a reader and a writer. The name is handed to both functions, so the table is where a tag's name is decided, and the messages are built from it as well. The reader and writer of a term stand close together, so a change to a value's format is made with its counterpart in view. `from_event` becomes a walk over the readers followed by the three fields taken from the event itself, and `to_tags` becomes a walk over the writers.

A smaller step would be a set of shared name constants. That would remove the repeated literals, but it would leave the order and the text formats stated twice, and a new term would still have to be added to two unrelated lists. The table costs a little more code and covers all three aspects, so I prefer it.

Most terms fall into a few shapes: a required key, a required text, a number. I write those readers and writers as templates over a pointer to the `Consent` member, so `p` and `dev` share one reader, as do `ceiling`, `session` and `task`. The parameter is declared `auto`, which lets the number reader take the target type from the member instead of having it repeated in the table. Terms with rules of their own, such as `req` or `scope`, get plain functions.

The steps are not fully independent. `tier` and `act` are compared with the function that `cap` names, and today `from_event` passes that function along by hand. A small `Reading` struct carries the consent under construction together with the function pointer. The `cap` reader first stores the text, then asks `function::offered` and keeps the result. If the function is refused, that refusal passes up unchanged and the walk stops, so the later rows can rely on the pointer. The table's comment has to state this dependency, because moving `tier` above `cap` would dereference null.

`purpose` is the one lopsided term. `to_tags` writes it, but `from_event` does not look at it, and its header documents that. Starting to check it would turn away events that are accepted now, which is not wanted. Its row therefore has a null reader, and the reading loop skips it. I find that better than a reader that does nothing, because the table then shows the exception plainly.

The numbers need care because the three members differ in range. Today `n` is compared with the `uint32_t` maximum and `exp` with the `int64_t` maximum, while `bytes` takes any value that `parse_unsigned_decimal` returns. In the shared reader, `std::in_range` on the member's own type expresses the first two bounds, and for the unsigned 64-bit `bytes` it is always true. `max_calls` is presumably declared as `uint32_t`, since the present cast has that type. `std::in_range` comes from `<utility>` and `std::remove_reference_t` from `<type_traits>`, so I include both.

Take an otherwise valid event with `n` set to 4294967297. Under the present lines the text parses, exceeds the `uint32_t` maximum, and gives `bad_consent` with "n is too large". Under the new lines `std::in_range` is false for the same value, and the message is the row's name followed by " is too large", which is the same text. With `exp` set to 9223372036854775808, one above the `int64_t` maximum, both versions answer "exp is too large". Zero for `n` still passes at this stage.

The order of refusals shows in an event that lacks both `dev` and `scope`. Now `read_keys` fails first with "dev must be 64 lowercase hex", and `scope` is never examined. In the table the `dev` row precedes the `scope` row, so the walk stops at the same place with the same message. For writing, a consent without a requesting key still gets a `req` tag with "none", and a consent with two egress names still ends in two `egress` tags after `exp`.

A few writers have details worth keeping. `act` is looked up from the function table, and a function that is unknown or not offered is written as "read". `res` is produced by `to_tag`, which supplies its own tag name and members, so that writer ignores the name it is given. This is the one place where a rename would also need work in `Resource`, and a comment says so. `egress` adds one tag for each name, which is why writers append to the tag list instead of returning a single tag.

I also add a helper for a text that must be present and not blank, because the texts, `tier` and `scope` all make that same test and give the same "missing" message. Keys do not use it, since an absent key and a malformed key share one message today. `res` does not use it either: it needs the whole tag, and an empty second element is a matter for `from_tag`.

The existing tests already compare the written tags with an expected list, including `act` at index 10, and compare the refusals from `from_event`, so they should hold without changes. A test worth having writes a consent with every term set, reads it back and compares the fields. Another would take each required tag out in turn and expect its own message, and a third would take out two at once to pin the precedence. An event without `purpose` should still be read successfully.

@@ -4,11 +4,14 @@
  * devices and the grant it names. For each call, check_call decides whether the consent covers it,
  * and charge books the size of the result. The two share a Usage that the caller keeps: check_call
  * reads it and charge alone changes it. Refusals come back at the first failed step, so the order
- * of the checks decides which code is reported.
+ * of the checks decides which code is reported. The tag form is described once, in kTagRows, which
+ * from_event and to_tags both walk.
  */
 #include "kit/device-caps/consent.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "kit/text/unicode.h"
 
@@ -25,6 +28,27 @@
 Refusal bad_scope(std::string message) { return Refusal("bad_scope", std::move(message)); }
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
+
+// A consent while its tags are read. The function is null until the cap row has found it.
+struct Reading {
+  Consent out;
+  const Function* function = nullptr;
+};
+
+// One term of a consent as a tag. Both functions are given the row's name.
+struct TagRow {
+  const char* name;
+  // Null for a tag that is written but not looked at when reading.
+  Check (*read)(const VerifiedEvent& event, const char* name, Reading& in);
+  void (*write)(const Consent& c, const char* name, Tags& tags);
+};
+
+// The tag's text as it is, refused when it is absent or blank.
+Result<std::string> present_text(const VerifiedEvent& event, const char* name) {
+  auto value = event.tag1(name);
+  if (!value || blank(*value)) return bad_consent("missing " + std::string(name));
+  return std::move(*value);
+}
 
 // The span from signing to expiry in seconds, exactly, or none when it is below 1.
 std::optional<std::uint64_t> span_of(const Consent& c) {
@@ -37,75 +61,186 @@
 
 std::string_view act_word(const Function& f) { return f.acts ? "act" : "read"; }
 
-// Steps 1 to 4 of reading: the identifiers and keys.
-Check read_keys(const VerifiedEvent& event, Consent& out) {
-  const auto d = event.tag1("d");
+// The readers and writers of the tags, in the order of kTagRows.
+Check read_id(const VerifiedEvent& event, const char* name, Reading& in) {
+  const auto d = event.tag1(name);
   if (!d || !d->starts_with(kConsentPrefix) || !valid_id(std::string_view(*d).substr(kConsentPrefix.size())))
-    return bad_consent("d must be consent:<id>");
-  out.consent_id = d->substr(kConsentPrefix.size());
-  for (auto [name, member] : {std::pair{"p", &out.principal_hex}, std::pair{"dev", &out.device_hex}}) {
-    auto value = event.tag1(name);
-    if (!value || !is_key_hex(*value)) return bad_consent(std::string(name) + " must be 64 lowercase hex");
-    *member = std::move(*value);
-  }
-  auto req = event.tag1("req");
+    return bad_consent(std::string(name) + " must be consent:<id>");
+  in.out.consent_id = d->substr(kConsentPrefix.size());
+  return std::nullopt;
+}
+
+void write_id(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, std::string(kConsentPrefix) + c.consent_id});
+}
+
+// A key that must be present; write_text writes it.
+template <auto member>
+Check read_key(const VerifiedEvent& event, const char* name, Reading& in) {
+  auto value = event.tag1(name);
+  if (!value || !is_key_hex(*value)) return bad_consent(std::string(name) + " must be 64 lowercase hex");
+  in.out.*member = std::move(*value);
+  return std::nullopt;
+}
+
+Check read_req(const VerifiedEvent& event, const char* name, Reading& in) {
+  auto req = event.tag1(name);
   // No req tag and "none" both leave requesting_hex empty, and to_tags writes "none" for either.
   if (req && *req != "none") {
-    if (!is_key_hex(*req)) return bad_consent("req must be a device key or none");
-    out.requesting_hex = std::move(*req);
-  }
-  return std::nullopt;
-}
-
-// Step 5: texts that must be present and not blank; kept as they are.
-Check read_texts(const VerifiedEvent& event, Consent& out) {
-  for (auto [name, member] : {std::pair{"ceiling", &out.ceiling}, std::pair{"session", &out.session},
-                              std::pair{"task", &out.task}, std::pair{"cap", &out.cap}}) {
-    auto value = event.tag1(name);
-    if (!value || blank(*value)) return bad_consent("missing " + std::string(name));
-    *member = std::move(*value);
-  }
-  return std::nullopt;
-}
-
-// Steps 7 and 8: the tier and the act word must repeat the function's.
-Check read_tier_and_act(const VerifiedEvent& event, const Function& f, Consent& out) {
-  const auto tier_text = event.tag1("tier");
-  if (!tier_text || blank(*tier_text)) return bad_consent("missing tier");
+    if (!is_key_hex(*req)) return bad_consent(std::string(name) + " must be a device key or none");
+    in.out.requesting_hex = std::move(*req);
+  }
+  return std::nullopt;
+}
+
+void write_req(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, c.requesting_hex.value_or("none")});
+}
+
+// A text that must be present and not blank; kept as it is.
+template <auto member>
+Check read_text(const VerifiedEvent& event, const char* name, Reading& in) {
+  auto value = present_text(event, name);
+  if (!value) return value.refusal();
+  in.out.*member = std::move(value).value();
+  return std::nullopt;
+}
+
+template <auto member>
+void write_text(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, c.*member});
+}
+
+// A text that also names the function, which the tier and act tags are then compared with.
+Check read_cap(const VerifiedEvent& event, const char* name, Reading& in) {
+  if (auto r = read_text<&Consent::cap>(event, name, in)) return r;
+  const auto found = function::offered(in.out.cap);
+  if (!found) return found.refusal();
+  in.function = *found;
+  return std::nullopt;
+}
+
+// The tier and the act word must repeat the function's.
+Check read_tier(const VerifiedEvent& event, const char* name, Reading& in) {
+  const Function& f = *in.function;
+  const auto tier_text = present_text(event, name);
+  if (!tier_text) return tier_text.refusal();
   const auto tier = parse_tier(*tier_text);
-  if (!tier) return bad_consent("tier must be R0..R3");
+  if (!tier) return bad_consent(std::string(name) + " must be R0..R3");
   // The tag cannot raise or lower the tier; it only has to agree with the function's own.
   if (*tier != f.tier)
     return bad_consent(std::string(f.name) + " is " + std::string(as_str(f.tier)) + ", not " + *tier_text);
-  out.tier = *tier;
+  in.out.tier = *tier;
+  return std::nullopt;
+}
+
+void write_tier(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, std::string(as_str(c.tier))});
+}
+
+Check read_act(const VerifiedEvent& event, const char* name, Reading& in) {
+  const Function& f = *in.function;
   // A missing act tag compares unequal to the word and gets this same refusal.
-  if (event.tag1("act") != act_word(f)) return bad_consent(std::string(f.name) + " is act=" + std::string(act_word(f)));
-  return std::nullopt;
-}
-
-// Steps 11 to 13: the budgets and the end.
-Check read_numbers(const VerifiedEvent& event, Consent& out) {
-  auto number = [&](const char* name) -> std::optional<std::uint64_t> {
-    // An absent tag and an unreadable number both give none, so they share one message.
-    const auto text = event.tag1(name);
-    return text ? parse_unsigned_decimal(*text) : std::nullopt;
-  };
-  const auto n = number("n");
-  if (!n) return bad_consent("n must be a number");
-  // Checked before the cast, which would otherwise cut 4294967297 down to 1. Zero passes here and
-  // is refused by check_scope_rules.
-  if (*n > std::numeric_limits<std::uint32_t>::max()) return bad_consent("n is too large");
-  out.max_calls = static_cast<std::uint32_t>(*n);
-  const auto bytes = number("bytes");
-  if (!bytes) return bad_consent("bytes must be a number");
-  out.max_bytes = *bytes;
-  const auto exp = number("exp");
-  if (!exp) return bad_consent("exp must be a number");
-  // Without this bound, a value above the i64 range would turn negative in the cast.
-  if (*exp > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return bad_consent("exp is too large");
-  out.expires_at = static_cast<std::int64_t>(*exp);
-  return std::nullopt;
-}
+  if (event.tag1(name) != act_word(f))
+    return bad_consent(std::string(f.name) + " is " + name + "=" + std::string(act_word(f)));
+  return std::nullopt;
+}
+
+void write_act(const Consent& c, const char* name, Tags& tags) {
+  // A function that is unknown or not offered is written as "read"; from_event would refuse such a
+  // consent anyway.
+  const Function* f = function::function(c.cap);
+  tags.push_back({name, std::string(f && f->offered ? act_word(*f) : "read")});
+}
+
+Check read_res(const VerifiedEvent& event, const char* name, Reading& in) {
+  // The whole tag is taken, not just its first value, since from_tag rebuilds the resource from
+  // it.
+  const auto* res_tag = event.tag(name);
+  if (!res_tag) return bad_consent("missing " + std::string(name));
+  auto res = Resource::from_tag(*res_tag);
+  if (!res) return res.refusal();
+  in.out.res = std::move(res).value();
+  return std::nullopt;
+}
+
+// to_tag puts the tag's name in itself, so a new name would have to be given there too.
+void write_res(const Consent& c, const char* /*name*/, Tags& tags) { tags.push_back(c.res.to_tag()); }
+
+Check read_scope(const VerifiedEvent& event, const char* name, Reading& in) {
+  const auto scope_text = present_text(event, name);
+  if (!scope_text) return scope_text.refusal();
+  const auto scope = parse_scope(*scope_text);
+  if (!scope) return bad_consent(std::string(name) + " must be once, task or always");
+  in.out.scope = *scope;
+  return std::nullopt;
+}
+
+void write_scope(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, std::string(as_str(c.scope))});
+}
+
+// A budget or the end: an unsigned number that must fit its member.
+template <auto member>
+Check read_number(const VerifiedEvent& event, const char* name, Reading& in) {
+  using Number = std::remove_reference_t<decltype(in.out.*member)>;
+  // An absent tag and an unreadable number both give none, so they share one message.
+  const auto text = event.tag1(name);
+  const auto value = text ? parse_unsigned_decimal(*text) : std::nullopt;
+  if (!value) return bad_consent(std::string(name) + " must be a number");
+  // Checked before the cast, which would otherwise cut an n of 4294967297 down to 1 and turn an exp
+  // above the i64 range negative. Zero passes here and is left to check_scope_rules.
+  if (!std::in_range<Number>(*value)) return bad_consent(std::string(name) + " is too large");
+  in.out.*member = static_cast<Number>(*value);
+  return std::nullopt;
+}
+
+template <auto member>
+void write_number(const Consent& c, const char* name, Tags& tags) {
+  tags.push_back({name, std::to_string(c.*member)});
+}
+
+Check read_egress(const VerifiedEvent& event, const char* name, Reading& in) {
+  // No egress tag at all is accepted, but one blank name refuses the whole consent. The limit
+  // counts bytes, so 51 two-byte characters are already too many.
+  in.out.egress = event.tag_values(name);
+  for (const auto& value : in.out.egress)
+    if (blank(value) || value.size() > kMaxEgressBytes)
+      return bad_consent(std::string(name) + " names must be short and non-empty");
+  return std::nullopt;
+}
+
+void write_egress(const Consent& c, const char* name, Tags& tags) {
+  for (const auto& value : c.egress) tags.push_back({name, value});
+}
+
+void write_purpose(const Consent& /*c*/, const char* name, Tags& tags) {
+  tags.push_back({name, "vesk-device-consent"});
+}
+
+// The tag form of a consent. The order is that of the written tags and also that of the checks when
+// reading, so it decides which refusal is reported. The cap row must stay before tier and act, whose
+// readers need the function it finds. The signer, signing time and event id have no row, as
+// from_event takes them from the event itself.
+constexpr TagRow kTagRows[] = {
+    {"purpose", nullptr, write_purpose},
+    {"d", read_id, write_id},
+    {"p", read_key<&Consent::principal_hex>, write_text<&Consent::principal_hex>},
+    {"dev", read_key<&Consent::device_hex>, write_text<&Consent::device_hex>},
+    {"req", read_req, write_req},
+    {"ceiling", read_text<&Consent::ceiling>, write_text<&Consent::ceiling>},
+    {"session", read_text<&Consent::session>, write_text<&Consent::session>},
+    {"task", read_text<&Consent::task>, write_text<&Consent::task>},
+    {"cap", read_cap, write_text<&Consent::cap>},
+    {"tier", read_tier, write_tier},
+    {"act", read_act, write_act},
+    {"res", read_res, write_res},
+    {"scope", read_scope, write_scope},
+    {"n", read_number<&Consent::max_calls>, write_number<&Consent::max_calls>},
+    {"bytes", read_number<&Consent::max_bytes>, write_number<&Consent::max_bytes>},
+    {"exp", read_number<&Consent::expires_at>, write_number<&Consent::expires_at>},
+    {"egress", read_egress, write_egress},
+};
 
 Refusal call_refusal(const char* code, const char* message) { return Refusal(code, message); }
 
@@ -174,36 +309,13 @@
 namespace consent {
 
 Result<Consent> from_event(const VerifiedEvent& event) {
-  Consent out;
-  if (auto r = read_keys(event, out)) return *r;
-  if (auto r = read_texts(event, out)) return *r;
-  // The function has to be known before the next step, which compares the tier and act tags with
-  // it.
-  const auto function = function::offered(out.cap);
-  if (!function) return function.refusal();
-  if (auto r = read_tier_and_act(event, **function, out)) return *r;
-
-  // The whole tag is taken, not just its first value, since from_tag rebuilds the resource from
-  // it.
-  const auto* res_tag = event.tag("res");
-  if (!res_tag) return bad_consent("missing res");
-  auto res = Resource::from_tag(*res_tag);
-  if (!res) return res.refusal();
-  out.res = std::move(res).value();
-
-  const auto scope_text = event.tag1("scope");
-  if (!scope_text || blank(*scope_text)) return bad_consent("missing scope");
-  const auto scope = parse_scope(*scope_text);
-  if (!scope) return bad_consent("scope must be once, task or always");
-  out.scope = *scope;
-
-  if (auto r = read_numbers(event, out)) return *r;
-  // No egress tag at all is accepted, but one blank name refuses the whole consent. The limit
-  // counts bytes, so 51 two-byte characters are already too many.
-  out.egress = event.tag_values("egress");
-  for (const auto& name : out.egress)
-    if (blank(name) || name.size() > kMaxEgressBytes) return bad_consent("egress names must be short and non-empty");
-
+  Reading in;
+  for (const TagRow& row : kTagRows) {
+    if (!row.read) continue;
+    if (auto r = row.read(event, row.name, in)) return *r;
+  }
+
+  Consent out = std::move(in.out);
   out.signer_hex = ascii_lower(event.pubkey);
   out.created_at = event.created_at;
   out.event_id = event.id;
@@ -211,31 +323,8 @@
 }
 
 Tags to_tags(const Consent& c) {
-  // A function that is unknown or not offered is written as "read"; from_event would refuse such a
-  // consent anyway.
-  const Function* f = function::function(c.cap);
-  const bool acts = f && f->offered && f->acts;
-  // The counterpart of from_event, so names and formats must change in both. The signer, signing
-  // time and event id are left out, as from_event takes them from the event itself.
-  Tags tags{
-      {"purpose", "vesk-device-consent"},
-      {"d", std::string(kConsentPrefix) + c.consent_id},
-      {"p", c.principal_hex},
-      {"dev", c.device_hex},
-      {"req", c.requesting_hex.value_or("none")},
-      {"ceiling", c.ceiling},
-      {"session", c.session},
-      {"task", c.task},
-      {"cap", c.cap},
-      {"tier", std::string(as_str(c.tier))},
-      {"act", acts ? "act" : "read"},
-      c.res.to_tag(),
-      {"scope", std::string(as_str(c.scope))},
-      {"n", std::to_string(c.max_calls)},
-      {"bytes", std::to_string(c.max_bytes)},
-      {"exp", std::to_string(c.expires_at)},
-  };
-  for (const auto& name : c.egress) tags.push_back({"egress", name});
+  Tags tags;
+  for (const TagRow& row : kTagRows) row.write(c, row.name, tags);
   return tags;
 }
 
